A version whose pre-release has a digit-only identifier too large for 64 bits, such as 1.0.0-nightly.20240131120000000000 with a microsecond timestamp, is refused as not being a version. Such builds can therefore never be offered as updates or receive any. Accept digit-only pre-release identifiers of any length and order them by numeric value. Leading zeros in them stay refused, and major, minor and patch keep their 64-bit limit.

The parser sends every digit-only pre-release identifier through number(), which does two jobs. It refuses leading zeros, and it converts the text to std::uint64_t with std::from_chars, which reports an error when the value does not fit. For a pre-release identifier only the first job matters: the converted value is discarded, and version.pre_release keeps the text. The 64-bit limit is thus a side effect of reusing number(), not something the pre-release needs. It is also easy to reach, because a timestamp with microseconds has 20 digits and, for any current year, exceeds 18446744073709551615.

The comparison already copes with longer values. When both identifiers are digits, it compares their sizes first and their text second, and without leading zeros that is exactly numeric order. So I only need to separate the spelling rule from the conversion. A small helper, canonical_digits, will state the rule: digits only, and no leading zero unless the text is the single digit 0. number() will use it before converting, and the pre-release loop will use it alone. Dropping the number() check from the loop without a replacement would be wrong, because rc.01 would then get through and the order by length would no longer be numeric. A wider integer type would only move the limit.

Take 1.0.0-nightly.20240131120000000000. Today the identifier nightly passes, but from_chars reports an error for the second one, so the parser returns std::nullopt. With the change, both identifiers are stored as text and the version parses. Against 1.0.0-nightly.20240131120000000001, both numeric identifiers have 20 digits, so the text comparison decides and the second version is the higher one. Against 1.0.0-nightly.9, length 20 against length 1 makes the timestamp the higher one.

The core numbers are different, since major, minor and patch are std::uint64_t fields. 18446744073709551616.0.0 must stay refused, and it does, because number() still converts and still checks the error code. Identifiers that contain a letter or a hyphen are unaffected: rc.0a is still accepted, since all_digits is false for 0a. A lone 0 also remains valid. The comments need to follow: the one above number() should speak of the core numbers, and the one in the comparison should say that values may exceed 64 bits, so that nobody later replaces the text comparison with a conversion.

Callers will notice one difference: the manifest check, the install state check and the release signing tool accept versions that they refuse today, and is_newer_version can return true for them. An installed program from before this change still refuses such a version, so it will not take one as an update. Tests should pin down that the 20-digit example is newer than the same version with nightly.9, that timestamps differing in the last digit are ordered both ways, that a long identifier with a leading zero is refused, and that an oversized major number is still refused.

@@ -17,10 +17,17 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts "0" but not "00" or "01". A value beyond 64 bits, such as 18446744073709551616, makes
-// from_chars report an error and is refused rather than wrapped.
+// Accepts "0" but not "00" or "01", and sets no limit on the length. This is all that a numeric
+// pre-release identifier has to satisfy: it is kept as text, and compare_versions orders it
+// without knowing its value.
+bool canonical_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// For the core numbers, which SemanticVersion stores in 64 bits. A value beyond that, such as
+// 18446744073709551616, makes from_chars report an error and is refused rather than wrapped.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!canonical_digits(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -62,9 +69,11 @@
   // The first hyphen starts the pre-release; later ones belong to identifiers, as in "1.0.0-x-y".
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(text.substr(dash + 1))) {
-      // Digit-only identifiers must also pass number(), so "rc.01" is refused while "rc.0a" is
-      // accepted.
-      if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!identifier_chars(part)) return std::nullopt;
+      // Digit-only identifiers must not have a leading zero, so "rc.01" is refused while "rc.0a"
+      // is accepted. They may exceed 64 bits, as a timestamp with microseconds does:
+      // "nightly.20240131120000000000".
+      if (all_digits(part) && !canonical_digits(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
@@ -97,6 +106,7 @@
     const bool x_num = all_digits(x), y_num = all_digits(y);
     if (x_num && y_num) {
       // Equal-length digit runs without leading zeros compare as text; a longer one is larger.
+      // They are not converted, because the parser lets them exceed 64 bits.
       if (auto c = x.size() <=> y.size(); c != 0) return c;
       if (auto c = x.compare(y) <=> 0; c != 0) return c;
     } else if (x_num != y_num) {
